In the coefficient and result grids of the equation screens, the bottom of the display shows the full value of the current cell but not which cell it belongs to. The user has to look back at the grid and match the marked cell with its labels.

When the grid is drawn, show the cell's name at the left of its value: `b2=` for a simultaneous coefficient, `b=` for a polynomial one, `Y=` for a solution, `X2=` for a root. Where name and value do not fit together, show the value alone. ShowCurrentCellValue keeps showing the value alone, and the value's position must not change.

The value at the bottom of the grid goes through ShowValueText, which takes the formatted text, the matrix number, n and the number of visible rows. None of these says which cell the value comes from. PrintRightAligned then blanks the line by printing an empty text over kTextColumns columns and prints the value at the right end. A short value therefore leaves most of a 21-column line empty, and that is where a name can go.

DrawCoefficientGrid is the place that knows the cell, because the grid holds the matrix, the row and the column of the cursor. Its last step before returning 1 is to hand the finished probe text to ShowValueText. If it builds the name there and passes it along, the formatting of the value is untouched. This matters because, as the comment on ShowValueText says, a shift key moves the exponent each time the value is formatted, so the name must not cause a second formatting.

The names should be the ones that the grid already uses. DrawMatrixHeaders derives a column letter from 'a' plus the matrix column, and it takes the name of an unknown from kResultLabels as long as the row lies below both n and kEquationMostUnknowns. I want the headers and the new name to share these two rules, so I put each into a small function, ColumnLetter and UnknownLetter, and let DrawMatrixHeaders call them. The headers keep the same characters, because the expressions are only moved.

The four matrices need slightly different names. A simultaneous coefficient needs a letter and a row number, such as b2. A polynomial has a single row of coefficients, so the letter alone identifies the cell. A solution takes the name of its unknown. A root is a value of X, and its row number tells it apart from the other roots, which gives X1, X2 and so on. For any other matrix number, or a solution row past the unknowns, the name stays empty and the value is shown without one.

The row number is written without a leading blank, since a name such as "b 2=" would read badly. Six unknowns are the most the grid handles, so one digit is enough in practice, but the existing row label also provides for a tens digit and I do the same. The longest name is then a letter, two digits, the equals sign and the terminator, which makes a buffer of 5 bytes sufficient.

Fitting is decided in PrintRightAligned, because it already computes the width of the value. The name is printed only if its columns, one blank and the value's columns together are at most kTextColumns. Cutting the name or moving the value would both be worse: a cut name can mislead, and a value that changes its place is harder to read while the cursor moves. The starting column of the value is still kTextColumns - width + 1, so the value stays where it is today.

Printing the name needs no extra call. PrintTextWidth fills the line with blanks after the end of its text, so passing the name instead of the empty text writes the name and clears the rest of the line in one step. With an empty name the call is exactly the present one. The value is printed afterwards, and because of the fitting rule it cannot overwrite the name.

Take a simultaneous coefficient in the second row and second column whose text is -3.5. The text takes 4 columns and starts at column 21 - 4 + 1 = 18. Today columns 1 to 17 are blank. With the change, the name b2= stands in columns 1 to 3, columns 4 to 17 are blank, and the value is again in columns 18 to 21. The sum 3 + 1 + 4 is 8, well within 21.

The limit is easy to check with the same name. A text of 17 columns gives 3 + 1 + 17 = 21, so the name is shown, column 4 is the single blank and the value starts at column 5. A text of 18 columns gives 22, so the name is left out and the line looks as it does today. A text of 21 columns or more leaves no room even for a blank, so it also appears alone.

A value with a line break is split over lines kValueLine - 1 and kValueLine, that is 6 and 7. The name belongs at the start of the value, so it goes beside the first part on line 6, and the second part gets no name. For a solution Y whose first part takes 11 columns, the sum is 2 + 1 + 11 = 14, so Y= appears on line 6. If the first part is too wide, the name is omitted and not moved to line 7, where it would seem to label the second part only.

ShowCurrentCellValue also ends in ShowValueText, but its declared parameters are the value, the matrix, n, the visible rows and the key. It has no row or column, and its signature is public, so I do not change it. It passes an empty name and prints what it prints today. The screens pass their format key to DrawCoefficientGrid, so redrawing a value in another form through that path keeps the name.

Tests should pin down one name for each of the four matrices, including a cursor position in a scrolled window, because the name must follow the matrix position and not the window position. They should also cover the 17 and 18 column cases, a two-line value with the name on line 6 only, and ShowCurrentCellValue without a name. A check that the column letters and the names of the unknowns in the headers are unchanged covers the shared functions. Any existing test that expects a blank left end of the value line after DrawCoefficientGrid would probably need a look, since that is the visible difference.

@@ -71,6 +71,57 @@
 
 const char kResultLabels[kEquationMostUnknowns] = {'X', 'Y', 'Z', 'T', 'U', 'V'};
 
+// Room for the longest cell name: a letter, two digits, the equals sign and the terminator.
+constexpr int kCellNameSize = 5;
+
+// The letter of a coefficient column, counted from 0 in the matrix.
+char ColumnLetter(int column)
+{
+    return static_cast<char>('a' + column);
+}
+
+// The unknown of a solution row, counted from 0, or 0 for a row past the unknowns.
+char UnknownLetter(int row, int n)
+{
+    return row < std::min(n, kEquationMostUnknowns) ? kResultLabels[row] : '\0';
+}
+
+// Writes a row number without a leading blank; answers the place behind it.
+char* AppendRowNumber(char* p, int number)
+{
+    if (number >= 10)
+        *p++ = static_cast<char>('0' + number / 10 % 10);
+    *p++ = static_cast<char>('0' + number % 10);
+    return p;
+}
+
+// The current cell's name as it stands before the value: "b2=" for a simultaneous coefficient,
+// "b=" for a polynomial one, "Y=" for a solution and "X2=" for a root. Empty for a cell without a
+// name.
+void CurrentCellName(const CoefficientGrid* g, char out[kCellNameSize])
+{
+    char* p = out;
+    switch (g->matrix) {
+    case kMatPolyCoef: *p++ = ColumnLetter(g->column); break;
+    case kMatSimCoef:
+        *p++ = ColumnLetter(g->column);
+        p = AppendRowNumber(p, g->row + 1);
+        break;
+    case kMatPolyResult:
+        *p++ = 'X';
+        p = AppendRowNumber(p, g->row + 1);
+        break;
+    case kMatSimResult:
+        if (UnknownLetter(g->row, g->n) != 0)
+            *p++ = UnknownLetter(g->row, g->n);
+        break;
+    default: break;
+    }
+    if (p != out)
+        *p++ = '=';
+    *p = 0;
+}
+
 // A real cell equal to 0: every mantissa digit 0 (an error value is not).
 bool CellIsZero(const oneside_bcd* cell)
 {
@@ -129,15 +180,18 @@
     return columns;
 }
 
-void PrintRightAligned(int line, const char* text)
+// The name goes to the left end of the line, but only if a blank column stays between it and the
+// text.
+void PrintRightAligned(int line, const char* text, const char* name)
 {
     // A text wider than the line is counted as a full line and so starts at column 1. On a
     // 21-column line, a text of 5 columns starts at 21 - 5 + 1 = 17.
     const int width = std::min(TextColumns(text), kTextColumns);
+    const bool nameFits = TextColumns(name) + 1 + width <= kTextColumns;
     LocateText(1, line);
-    // Blanks the whole line first, so that a shorter value leaves nothing of a longer one before
-    // it.
-    PrintTextWidth("", kTextColumns);
+    // Fills the line behind the name with blanks first, so that a shorter value leaves nothing of
+    // a longer one before it.
+    PrintTextWidth(nameFits ? name : "", kTextColumns);
     LocateText(kTextColumns - width + 1, line);
     PrintText(text);
 }
@@ -269,7 +323,7 @@
         for (int c = 0; c <= lastVisibleColumn; ++c) {
             // The letter follows the matrix column, not the window column: scrolled right by 2,
             // the first header is 'c'.
-            const char letter[] = {' ', ' ', static_cast<char>('a' + left + c), ' ', 0};
+            const char letter[] = {' ', ' ', ColumnLetter(left + c), ' ', 0};
             PrintMiniString(kHeaderX + kCellPixels * c - 8, kHeaderY, letter, -1, 0);
         }
     }
@@ -283,8 +337,8 @@
             const char text[] = {static_cast<char>(number >= 10 ? '0' + number / 10 % 10 : ' '),
                                  static_cast<char>('0' + number % 10), 0};
             PrintMiniString(kRowNumberX, y, text, -1, 0);
-        } else if (matrix == kMatSimResult && top + r < std::min(n, kEquationMostUnknowns)) {
-            const char text[] = {' ', ' ', kResultLabels[top + r], 0};
+        } else if (matrix == kMatSimResult && UnknownLetter(top + r, n) != 0) {
+            const char text[] = {' ', ' ', UnknownLetter(top + r, n), 0};
             PrintMiniString(kResultLabelX, y, text, -1, 0);
         }
     }
@@ -305,18 +359,19 @@
 
 // The value line(s) of an already formatted value: a shift key moves the
 // exponent each time it is formatted, so the grid formats it only once.
-int ShowValueText(char* text, int matrix, int n, int visibleRows)
+// The cell's name stands beside the first line of the value.
+int ShowValueText(char* text, const char* name, int matrix, int n, int visibleRows)
 {
     char* brk = std::strchr(text, kLineBreak);
     if (brk != nullptr) {
         *brk = 0;
-        PrintRightAligned(kValueLine - 1, text);
-        PrintRightAligned(kValueLine, brk + 1);
+        PrintRightAligned(kValueLine - 1, text, name);
+        PrintRightAligned(kValueLine, brk + 1, "");
         return 1;
     }
     if (matrix == kMatPolyCoef || visibleRows == 3 || n < 4)
         ClearTextLines(kValueLine - 1, kValueLine - 1);
-    PrintRightAligned(kValueLine, text);
+    PrintRightAligned(kValueLine, text, name);
     return 0;
 }
 
@@ -331,7 +386,8 @@
     using namespace coefficient_display;
     char text[kNumberTextBufferSize] = {};
     FormatForKey(value, key, text);
-    return ShowValueText(text, matrix, n, visibleRows);
+    // The position of the cell is not known here, so the value is shown without a name.
+    return ShowValueText(text, "", matrix, n, visibleRows);
 }
 
 // With one column it looks for a complex value; otherwise column 2 holds the imaginary parts and
@@ -472,6 +528,8 @@
         DrawResultBrackets(g);
     else
         DrawCoefficientBrackets(g);
-    ShowValueText(probe, g->matrix, g->n, g->visibleRows);
+    char name[kCellNameSize] = {};
+    CurrentCellName(g, name);
+    ShowValueText(probe, name, g->matrix, g->n, g->visibleRows);
     return 1;
 }
